The update window tests depend on dialogs that they do not fully control. A window opened with the update wiring watches the machine's real mounted volumes, so an unrelated mount could add a question to the counts or use up a scripted answer. In the other direction, the tests for a cancelled package choice and for the serial prompt would pass even if that dialog never opened. Each test should see just the dialogs that it provokes, and fail when a scripted reply stays unused. Cancelling the serial prompt, and cancelling either dialog after agreeing to lose edits, should be covered too.

The tests here drive the window through scripted dialogs and then judge it by the calls that were recorded. That works only if two things hold: no dialog arrives that the test did not cause, and every reply that the test queues is really asked for. At present neither is guaranteed, and both faults are in the test code and not in the program.

The first fault is in CreateWired. It fills a TTarvikSetOptions with registerDialogs, cryptoAvailable and the hooks, and leaves the rest at its defaults. The default for volumePollMs is 1000 and the default mountTable is the kernel's own, so a wired window looks at the real volumes of the machine every second. The base fixture's Create deliberately copies its own volumePollMs, which is 0 and means not watched, so that volumes mounted by other tests cannot ask the window anything. CreateWired builds its options separately and misses that protection.

The consequence is an occasional false failure. If a volume appears while a wired window is open, the window probably asks about it through the same scripted service. That question would either raise a count such as the two expected in the damaged card test, or take the queued Yes that was meant for saving. I infer the exact question from the fixture's comment, but the polling itself follows directly from the option's default.

The fix is for CreateWired to take volumePollMs and mountTable from the fixture in the same way as Create. I considered writing a literal 0 there, which would also stop the polling. Copying the members is better, because a later test that sets them would otherwise find that they work for Open and are silently ignored for OpenWired. I leave the other fixture options alone, since they have nothing to do with which dialogs appear.

The second fault is a false pass, and it comes from how the scripted service treats an empty queue: a file choice or an input with nothing queued counts as cancelled. In CancelledPackageChoiceDoesNothing the test queues an empty file name, clicks btnEETSysUpdate and then checks that nothing changed and that no Info or Error came up. If the button were not connected at all, the chooser would never open, the empty name would stay in the queue, and each of those checks would still hold. With a check for exactly one SelectFile call, the same broken button gives 0 against an expected 1 and the test fails.

The serial prompt has the same weakness on the success path. The test queues "00000123", clicks btnReadFromData and expects "123" in edtEETCashSNR and a p_cust.ini on the card. A restore that skipped the prompt would produce the same field and the same file, although the test's name says that the button asks for the serial. I therefore require exactly one Input call, and no YN question, because nothing has been edited at that point.

Checks in single tests do not protect the next test that somebody writes, so I also want a general rule. TScriptedDialogs already offers PendingAnswers, which adds up the replies still waiting in its queues. A TearDown in this class that expects 0 catches any reply nobody asked for. In the serial example above, a skipped prompt leaves one input in the queue, so TearDown alone would report 1 against 0. It returns early after a fatal failure, because the aborted body may have left replies behind for a reason that has already been reported.

TearDown belongs in this class and not in the destructor. The destructor's job is to drop the window before the wiring that its hooks refer to, and gtest wants checks made in TearDown. The class is also the right scope: putting the rule into the shared fixture would impose it on other window tests that I would have to examine first.

In the table of unsaved edits, one test runs several windows one after another, so a check at the very end is too coarse. A reply left over from one row would be used by the next one and show up there as a confusing failure. I check the queue at the end of each row, inside the existing trace. For the rows that reload, I also expect one call of the dialog that belongs to the button: SelectFile for an import, Input for a restore. The rows stopped by No keep their checks that neither dialog opened.

Two cancelled paths are worth pinning down as well. With no taxpayer file on the card and a backup holding serial 123, cancelling the prompt must leave edtEETCashSNR empty, create no p_cust.ini and leave the session unchanged. The other path starts with a typed DIČ of CZ99999999 and a Yes to losing the edits, followed by a cancelled chooser or prompt. The restore is documented to clear the card only once the code is right, so the typed text should still be there for btnReadFromData, and a cancelled package choice has nothing to import. I check the text in this case and not the change flag, because whether Yes alone touches the flag still has to be checked.

The damaged card test queues one Yes and expects two questions, but it looks only at the wording of the second. Its comment explains that the second question gets no answer and takes its default of No. I make that explicit: the first question is answered Yes, and the second has a default of false and is answered false. If the second question defaulted to Yes, the failure would then show that directly.

I do not add a test for the polling itself. Showing that a mount is ignored would mean waiting longer than the old interval of one second, and a substitute mount table would not reveal the old fault, since the old helper never read it. The two option assignments are short, match the fixture, and carry a comment that says why they are there. None of this touches the program, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
     // Members of this class are destroyed before the base fixture's members. Without this reset
     // the wiring would be gone while the window that took its hooks was still alive.
     ~UpdateWindowTest() override { window.reset(); }
+
+    // A test queues only what the window is going to ask for: a reply still queued at the end
+    // means that its dialog never came up. After a fatal failure the rest of the test did not
+    // run, so left-over replies say nothing.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
 
     // Builds the wired window and shows it. Show waits until the start-up work after the first
     // picture is done, so tests run on a settled window.
@@ -46,6 +54,10 @@
         // The crypto library counts as unavailable, so nothing here depends on certificates
         // loading.
         options.cryptoAvailable = [] { return false; };
+        // As in the fixture's Create: volumes mounted meanwhile must not ask this window anything.
+        // The tests count the questions, and a foreign one would also take a queued answer.
+        options.volumePollMs = volumePollMs;
+        if (!mountTable.empty()) options.mountTable = mountTable;
         wiring->FillHooks(options.hooks);
         window = std::make_unique<TTarvikSet>(*session, options);
     }
@@ -162,6 +174,8 @@
     // An empty file name stands for a cancelled choice.
     dialogs.QueueFile("");
     W<QPushButton>("btnEETSysUpdate")->click();
+    // The chooser did open. Without this check a button that does nothing would pass as well.
+    EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::SelectFile).size(), 1u);
     EXPECT_FALSE(session->SomeChanged());
     EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Info).size(), 0u);
     EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Error).size(), 0u);
@@ -195,8 +209,23 @@
     dialogs.QueueInput(std::string("00000123"));
     W<QPushButton>("btnReadFromData")->click();
     EXPECT_EQ(Text("edtEETCashSNR"), "123");
+    // The serial was really asked for, and nothing else was: there are no edits to lose.
+    EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Input).size(), 1u);
+    EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::YN).empty());
     // The restore writes the taxpayer file back into the card folder.
     EXPECT_TRUE(fs::exists(CardDir() + "p_cust.ini"));
+}
+
+TEST_F(UpdateWindowTest, CancelledSerialRestoresNothing) {
+    BoxData({{"p_cust.ini", PCust("123")}});
+    OpenWired();
+    dialogs.QueueInput(std::nullopt);
+    W<QPushButton>("btnReadFromData")->click();
+    EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Input).size(), 1u);
+    // The card had no taxpayer file, so a restore would show in the field and in the folder.
+    EXPECT_TRUE(Text("edtEETCashSNR").empty());
+    EXPECT_FALSE(fs::exists(CardDir() + "p_cust.ini"));
+    EXPECT_FALSE(session->SomeChanged());
 }
 
 // Both actions replace what the window shows: with unsaved edits they ask first, default No.
@@ -257,7 +286,40 @@
         if (!c.reloaded) {
             EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::SelectFile).empty());
             EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::Input).empty());
+        } else {
+            // The button's own dialog opened exactly once.
+            const auto kind = imported ? TDialogCallKind::SelectFile : TDialogCallKind::Input;
+            EXPECT_EQ(dialogs.CallsOf(kind).size(), 1u);
         }
+        // A reply left over here would be taken by the next row.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        window.reset();
+    }
+}
+
+// Yes only allows the loss of the edits: a dialog cancelled after it leaves them in the window.
+TEST_F(UpdateWindowTest, CancelAfterYesKeepsTheTypedText) {
+    BoxData({{"p_cust.ini", PCust("123")}});
+    for (const char* button : {"btnEETSysUpdate", "btnReadFromData"}) {
+        SCOPED_TRACE(button);
+        const bool update = std::string(button) == "btnEETSysUpdate";
+        // No card, so the DIČ field is empty before the typing.
+        fs::remove_all(CardDir());
+        OpenWired();
+        dialogs.ClearCalls();
+        QTest::keyClicks(W<QLineEdit>("edtEETDIC"), QStringLiteral("CZ99999999"));
+        dialogs.QueueAnswer(true);
+        if (update)
+            dialogs.QueueFile("");
+        else
+            dialogs.QueueInput(std::nullopt);
+        W<QPushButton>(button)->click();
+
+        EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::YN).size(), 1u);
+        const auto kind = update ? TDialogCallKind::SelectFile : TDialogCallKind::Input;
+        EXPECT_EQ(dialogs.CallsOf(kind).size(), 1u);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(Text("edtEETDIC"), "CZ99999999");
         window.reset();
     }
 }
@@ -347,7 +409,10 @@
     // Only one answer is queued, the Yes to saving. The second question, about replacing the
     // backup, gets no answer and takes its default of No.
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].answer);
     EXPECT_NE(questions[1].msg.find("Nahradit zálohu?"), std::string::npos);
+    EXPECT_FALSE(questions[1].aDefault);
+    EXPECT_FALSE(questions[1].answer);
     EXPECT_TRUE(window->isVisible());
     // The backup is byte-for-byte what it was before the refused save.
     EXPECT_EQ(ReadBytes(app.dir() + "eetdata.raw"), backup);
